Make RegistryKey::Subkey and RegistryKey::AddSubkey read their argument the way KeyTree::Find and KeyTree::Create read a path. Today AddSubkey accepts a name that holds a backslash, or an empty one, and makes a key that appears in its parent's listing but that Find cannot reach. A backslash should separate levels, with repeated, leading and trailing ones ignored, so that a key added below another is the key at the joined path. An empty argument, or one of only backslashes, should mean the key itself, in Subkey as well. Plain names should behave as before.

There are two ways to reach a key in memory, and they disagree about what a backslash means. KeyTree::Find and KeyTree::Create pass their path through PathNames, which splits at backslashes and drops empty pieces. RegistryKey::Subkey and RegistryKey::AddSubkey take the string whole: they fold it with LowerAscii and use the result directly as the key in subkey_at_. Nothing in them looks for a separator or for an empty string.

The comment above PathNames already states the rule that this breaks. A key's name is never empty, and an empty key between A and B is described there as a key that no path can name. PathNames keeps such keys out of Create, but a direct call to AddSubkey still makes them. The same holds for a name with a backslash inside it, because PathNames never yields a piece that contains one.

Take tree.Create("A").AddSubkey("B\\C"), where the C++ literal holds one backslash. Under the present code, A gets a single subkey whose Name() is the three characters B, backslash, C, indexed under the lower-case form of that string. Find on A\B\C splits the path into A, B and C, asks A for B, gets nullptr and returns nullptr. The key exists in its parent's subkeys, yet its joined path does not find it. With the new code, A gets B, B gets C, and Find returns the very key that AddSubkey returned.

The empty string is the second example. Today AddSubkey("") on A creates a subkey with an empty name, and a second call returns that same unnamed key. Find on "A\" drops the empty piece and returns A, so the unnamed key is unreachable as well. After the change AddSubkey("") returns A and adds nothing, which matches Create(""), where the loop has no names to walk and the root comes back.

The rule I want is simple to state: looking up q from the key at p gives the same result as looking up p, a backslash and q from the root. Therefore Subkey("") has to return the key it is called on, because Find on p with a trailing backslash returns the key at p. That is a visible difference, since Subkey("") returns nullptr today unless an unnamed key has been added. I considered keeping nullptr there, but then AddSubkey("") would return a key that Subkey("") denies having, and Find would need its own special case for the root.

I also considered rejecting such names with an exception. AddSubkey has no failure result today, and its callers chain it directly, so a throw would be a new way for a registry source to fail. Another option is to replace the backslash with some other character, but that invents a name nobody asked for and could make two different names collide. Reading the backslash as a separator is what this code already does everywhere that it takes a path, so I follow that.

The walk belongs in RegistryKey, because subkeys_ and subkey_at_ are its private members and a member function may use them on any RegistryKey along the way. Once Subkey and AddSubkey walk PathNames themselves, the loops in Find and Create would split each path a second time for no purpose. Both can delegate to root_, which leaves one loop for reading and one for creating, so the two entry points cannot drift apart again. Find still returns the root for a path with no names, because Subkey then returns the key it started from.

For a plain name PathNames gives exactly one piece, so each loop runs once and does what the present lines do. Subkey still finds any ASCII case of the name, and AddSubkey still returns the existing key with its first spelling or appends a new one at the end. For a longer argument, each level follows that same rule, and Subkey returns nullptr at the first missing level without adding anything. The signatures stay as they are, so no caller has to change.

The Linux sysfs source calls bus.AddSubkey(UniqueName(base, bus)) and then adds "0000" and "Device Parameters", which are all plain names as long as base contains no backslash. UniqueName tests candidates with bus.Subkey, and because both functions read the string alike, a free candidate is still free when it is added. If base can contain a backslash, the device key becomes nested, and whether the port scan then descends far enough still has to be checked.

A test should add B\C below A and check that Find on A\B\C returns the same address, that A lists only B, and that B lists only C. It should also check that AddSubkey("") and Subkey("") return the key itself and leave its listing empty, and that "\B\\C\" reaches the same key as B\C. A last case should look up b\c in lower case and confirm that the names keep their first spelling, and that a missing middle level gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Holds registry keys in memory and reads them back through the TRegistry interface the port scan
  * uses. RegistryKey owns its subkeys in insertion order, with a lower-case name index for
- * case-insensitive lookup, and keeps its values in a vector searched by name. KeyTree resolves
- * backslash paths from its root: Find only reads, and Create adds every missing key on the way.
+ * case-insensitive lookup, and keeps its values in a vector searched by name. Subkey and AddSubkey
+ * resolve backslash paths from the key they are called on: Subkey only reads, and AddSubkey adds
+ * every missing key on the way. KeyTree's Find and Create do the same from its root.
  * TreeRegistry has at most one open key at a time, and each getter returns empty when none is
  * open. The shared tree keeps the pointed-to keys alive for as long as any accessor exists.
  */
@@ -20,7 +21,8 @@
     return s;
 }
 
-// The names along `path` below the root. A key's name is never empty, so
+// The names along `path`, below the key it starts from: the root for a whole
+// path, any other key for a relative one. A key's name is never empty, so
 // backslashes in a row separate as one: "A\\B" is "A\B", as the registry
 // itself reads it. (Taken as an empty key between A and B, it made a key no
 // path can name, and an export written from it read back otherwise.)
@@ -96,17 +98,30 @@
 }
 
 const RegistryKey* RegistryKey::Subkey(const std::string& name) const {
-    // The index holds lower-case names, so any spelling of the name finds the key.
-    auto it = subkey_at_.find(LowerAscii(name));
-    return it == subkey_at_.end() ? nullptr : subkeys_[it->second].get();
+    // No key's name holds a backslash, so one in `name` separates levels, as in a path from the
+    // root. Without any names in it, `name` stands for this key itself.
+    const RegistryKey* key = this;
+    for (const std::string& piece : PathNames(name)) {
+        // The index holds lower-case names, so any spelling of the name finds the key.
+        auto it = key->subkey_at_.find(LowerAscii(piece));
+        if (it == key->subkey_at_.end()) return nullptr;
+        key = key->subkeys_[it->second].get();
+    }
+    return key;
 }
 
 RegistryKey& RegistryKey::AddSubkey(const std::string& name) {
-    // The index entry is added only when the lower-case name is new; the key is then made with the
-    // spelling as given. Adding "Foo" and then "FOO" returns the one key, named "Foo".
-    auto [it, inserted] = subkey_at_.try_emplace(LowerAscii(name), subkeys_.size());
-    if (inserted) subkeys_.push_back(std::make_unique<RegistryKey>(name));
-    return *subkeys_[it->second];
+    // `name` is read as in Subkey. Kept whole, a name that is empty or holds a backslash would make
+    // a key that is listed below this one but that no path can name.
+    RegistryKey* key = this;
+    for (const std::string& piece : PathNames(name)) {
+        // The index entry is added only when the lower-case name is new; the key is then made with
+        // the spelling as given. Adding "Foo" and then "FOO" returns the one key, named "Foo".
+        auto [it, inserted] = key->subkey_at_.try_emplace(LowerAscii(piece), key->subkeys_.size());
+        if (inserted) key->subkeys_.push_back(std::make_unique<RegistryKey>(piece));
+        key = key->subkeys_[it->second].get();
+    }
+    return *key;
 }
 
 std::vector<std::string> RegistryKey::SubkeyNames() const {
@@ -137,20 +152,13 @@
 
 const RegistryKey* KeyTree::Find(const std::string& path) const {
     // A path with no names, such as "" or "\", returns the root itself.
-    const RegistryKey* key = &root_;
-    for (const std::string& name : PathNames(path)) {
-        key = key->Subkey(name);
-        if (!key) return nullptr;
-    }
-    return key;
+    return root_.Subkey(path);
 }
 
 RegistryKey& KeyTree::Create(const std::string& path) {
-    RegistryKey* key = &root_;
     // AddSubkey returns an existing key unchanged, so Create on a path that is already there adds
     // nothing.
-    for (const std::string& name : PathNames(path)) key = &key->AddSubkey(name);
-    return *key;
+    return root_.AddSubkey(path);
 }
 
 std::unique_ptr<TRegistry> KeyTreeRegistry(std::shared_ptr<const KeyTree> tree, SystemError error) {
